Shortening a running mission takes the payment even when the configured reduction is zero or negative. The player loses gems or uses up an advertisement, and the mission ends no sooner, or even later. Such a request should be refused as an invalid state, ahead of any advertisement-wait or gem error, with the payment untouched and the faulty table value named in the error log.

In reduce, the payment comes first and the size of the cut is read afterwards. The advertisement branch calls afterAd and then reads kVALUE_REDUCTION_FOR_AD. The gem branch calls chargeItem and then reads kVALUE_REDUCTION_FOR_CASH. Neither branch looks at the sign of by before it goes into std::max(end - by, ctx.m_Now - 1000). The tables answer 0 for a missing value, so a row that is absent from the content is enough to cause the problem, and a mistyped negative number makes it worse.

Take a mission with 10 minutes left and a gem request. If value 30011 is 0, the present lines charge the gems, store the same end again and answer with success. If it is -60, they charge the gems and store an end 11 minutes away. With the new lines both requests return kINVALID_STATE before chargeItem runs, and EDDT keeps its value. If the value is 240, the present and the new lines both charge the price and leave 6 minutes.

I want the cut settled before anything is paid, so I read it through a small helper that picks the key for the chosen way of paying and returns nothing when the result is not positive. Clamping a negative cut to 0 would stop the end from moving away, but the player would still pay for nothing. Checking by after the two branches would be too late, because the gems or the advertisement wait would already have changed in the record. The helper also logs the key, since this is a content mistake that an operator has to correct and the player can do nothing about it.

The two ways of paying stay independent: a missing advertisement cut does not block the gem reduction, and a missing gem cut does not block the advertisement. The order of the errors does shift in the misconfigured case. A request that is too early for an advertisement, or that lacks the gems, now gets kINVALID_STATE instead of kHACKING_AD or kNOT_ENOUGH. I accept that, because waiting or collecting gems would not make the request work. With a positive cut, the wait check, the charge and their errors stay as they are, and so does the floor of one second before now. A price of 0 is a separate matter and still goes to chargeItem unchanged.

A test should run reduce on a running mission with the cut at 0 and at a negative number, once with gems and once with an advertisement. It should check that the result is kINVALID_STATE, that the gem balance, AD_EDDT and EDDT are unchanged, and that the log names the key. One more case should set only one of the two cuts to 0 and show that the other way of paying still shortens the mission.

@@ -36,6 +36,19 @@
 // cannot overflow an int.
 int64_t sec(const CallContext& ctx, int key) {
     return int64_t{ctx.tables().value(key)} * 1000;
+}
+
+// The cut that one shortening gives, or nothing when the table holds no positive one: a cut of 0
+// would take the payment for nothing, and a negative one would move the end further away.
+std::optional<int64_t> reductionTime(const CallContext& ctx, bool ad) {
+    int key = ad ? kVALUE_REDUCTION_FOR_AD : kVALUE_REDUCTION_FOR_CASH;
+    int64_t by = sec(ctx, key);
+    if (by <= 0) {
+        engine::logError("the mission reduction (value " + std::to_string(key) +
+                         ") is not positive: no mission is shortened");
+        return std::nullopt;
+    }
+    return by;
 }
 
 void answer(CallContext& ctx) {
@@ -101,20 +114,20 @@
         answer(ctx);
         return std::nullopt;
     }
-    int64_t by;
+    // The cut is settled before the payment too, so a faulty table costs the player nothing.
+    auto by = reductionTime(ctx, *ad);
+    if (!by)
+        return fail(error::kINVALID_STATE);
     if (*ad) {
         if (ctx.m_Now < m.value("AD_EDDT", int64_t{0}) - ctx.config().m_EpsilonMs)
             return fail(error::kHACKING_AD);
         afterAd(ctx);
-        by = sec(ctx, kVALUE_REDUCTION_FOR_AD);
-    } else {
-        if (!chargeItem(ctx, kITEM_GEM, ctx.tables().value(kVALUE_REDUCTION_PRICE), "mission-reduction"))
-            return fail(error::kNOT_ENOUGH, kITEM_GEM);
-        by = sec(ctx, kVALUE_REDUCTION_FOR_CASH);
+    } else if (!chargeItem(ctx, kITEM_GEM, ctx.tables().value(kVALUE_REDUCTION_PRICE), "mission-reduction")) {
+        return fail(error::kNOT_ENOUGH, kITEM_GEM);
     }
     // Shortening stops one second before now. With 10 minutes left, a cut of 4 leaves 6, while a
     // cut of 30 gives now - 1000, which already counts as finished.
-    m["EDDT"] = std::max(end - by, ctx.m_Now - 1000);
+    m["EDDT"] = std::max(end - *by, ctx.m_Now - 1000);
     ctx.m_Changed = true;
     answer(ctx);
     return std::nullopt;
